The BIOS table tests leave gaps. Kernel body records are compared with the dispatch table only by number, so a duplicated or stray record can pass. Only one of the unit's two dispatch entry points is called, and the fixture's list of BIOS starts is never looked up as a whole. Cover these cases, and check that every table key is one a lookup can reach.

The kernel body part of BiosRecordsDescribeTheImageAndTheTables makes two checks. It compares kernel_body_count with kernel_keys, and it checks that each record's entry lies between body_lo and body_hi. Neither check relates a record to a particular key. Suppose the table has kernel keys 0x500 and 0x600, and the two records both have entry 0x500 with a body from 0x500 to 0x520. The counts are 2 and 2, and 0x500 is inside its body, so the present lines pass although 0x600 has no record.

I want the records to match the keys one to one. Collecting the keys into a vector and comparing position by position would work, but it means reworking the counting code. The existing loop over the records can do the job with three more conditions: entries rise strictly, each entry lies in the kernel range, and bios_entry finds it. Together with the equal counts, these leave no room for a missing key. In the example above, EXPECT_LT(0x500, 0x500) fails at the second record. The range check matters because an entry outside the kernel range could otherwise match some other table key and still keep the count right. It uses an unsigned subtraction, so an entry below 0x500 wraps to a large number and fails as well.

The end of the same test says that the unit's entry points go to the dispatcher, but it calls only b.dispatch and expects dispatch_impl_calls to be 1. PsxBiosBackend also has dispatch_call, the nested form that takes a return address. If that slot pointed at a function that never reached the dispatcher, the test would still pass. Calling it right after the first and expecting a count of 2 covers both. I keep the first expectation, so a failure shows which of the two went wrong. I leave the return address itself unchecked, because the log member used here is only a count.

The remaining gap is coverage of the dispatch table, which gets a test of its own. Looking up each seed of the BIOS fixture shows that every listed start has an entry with a function, and the seed's name in the message identifies a missing one. The second half goes the other way, from the table to the lookup. bios_entry searches by folded key, so an entry stored under an address that bios_key turns into something else can never be found. Kernel code keyed by its ROM address is the obvious case. Requiring bios_key(key) == key for each entry catches it, whereas a check of the sort order would not.

These checks should hold with the tables as they are. The record comments in the runtime headers promise a kernel body table sorted by entry with one record per kernel key, a dispatch key for every function start, and kernel code keyed by RAM address with the shell keyed by ROM address. No helper has to change. I use ASSERT_NE where a seed's entry is dereferenced afterwards, and for a record that has no table entry at all.

@@ -599,6 +599,21 @@
   EXPECT_EQ(ctx.gpr[v0], 22u);
 }
 
+TEST_F(Exec, BiosTableCoversEveryStartUnderReachableKeys) {
+  for (const FixtureSeed& s : bios().seeds) {
+    const PsxDispatchEntry* e = bios_entry(s.addr);
+    ASSERT_NE(e, nullptr) << s.name;
+    EXPECT_TRUE(e->fn != nullptr) << s.name;
+  }
+  // A lookup compares folded keys, so an entry whose own key folds to another address, such as
+  // kernel code under its ROM address, could never be found.
+  const PsxBiosBackend& b = TestBIOS_psx_bios_backend;
+  for (uint32_t k = 0; k < b.dispatch_table_count; ++k) {
+    const uint32_t key = b.dispatch_table[k].key;
+    EXPECT_EQ(bios_key(key), key) << "table entry " << k;
+  }
+}
+
 TEST_F(Exec, BiosRecordsDescribeTheImageAndTheTables) {
   const PsxBiosImage& d = TestBIOS_psx_bios_image;
   const std::vector<uint8_t>& im = bios().image;
@@ -631,12 +646,22 @@
   EXPECT_EQ(b.kernel_body_count, kernel_keys);
   for (uint32_t k = 0; k < b.kernel_body_count; ++k) {
     const PsxKernelBody& kb = b.kernel_bodies[k];
+    // The entries rise without repeats and each is a kernel key of the dispatch table. With the
+    // equal counts above, that leaves no kernel key without its record.
+    if (k) {
+      EXPECT_LT(b.kernel_bodies[k - 1].entry, kb.entry);
+    }
+    EXPECT_LT(kb.entry - 0x500u, 0x1000u);
+    ASSERT_NE(bios_entry(kb.entry), nullptr) << "no table entry for record " << k;
     // An entry may lie anywhere inside its body, since resume points share the body they belong
     // to; the upper bound is exclusive.
     EXPECT_TRUE(kb.body_lo <= kb.entry && kb.entry < kb.body_hi);
   }
   b.dispatch(&ctx, 0xBFC00000u);
   EXPECT_EQ(g_log.dispatch_impl_calls, 1) << "the unit's entry points go to the dispatcher";
+  // The nested form takes a return address as well and ends in the same dispatcher.
+  b.dispatch_call(&ctx, 0xBFC00000u, kSentinel);
+  EXPECT_EQ(g_log.dispatch_impl_calls, 2) << "the nested entry point goes there too";
 }
 
 }  // namespace
